ChangeInterval can only give an interval a new period. A script that wants the running interval to call another function, or to carry other user data, has to create the interval again, and one with an automatic id then gets a different handle.

ChangeInterval should also accept an optional function and an optional user value after the milliseconds. Leaving out the function, or passing Nil for it, keeps the present function. Leaving out the user value keeps the present one, while an explicit Nil removes it. A wrong argument must leave the interval unchanged. Calls with two arguments must behave as they do today.

CmdChangeInterval calls CheckArgCount(state, 2, 2), so it takes an id and a period and refuses anything more. After that it finds the interval, reads the period and hands it to ChangePeriod under the object's serial. The function and the user value are registry references in the TimerObject, and this command never touches them. They are set in CreateTimer, so a script that wants another callback has to go through SetInterval again.

For a numbered interval that is only clumsy, because SetInterval with the same number frees the old object and makes a new one. For an automatic interval it is worse, because the handle is the address of the record. A new record means a new handle, and every place in the script that kept the old one has to be updated. Changing the callback in place avoids this, since the object and its timer serial both stay.

I extend ChangeInterval instead of inventing another command. A new command would need a declaration and a registration outside this code, and ChangeInterval already finds the right object with modify access. The optional arguments follow the order function, then user value, which matches the tail of SetInterval apart from the position of the period. The period stays required, so a script that only wants a new function passes the milliseconds again. ChangePeriod makes the timer due at once, so such a call also restarts the interval, exactly as a two-argument call does now.

The meaning of missing arguments needs care. A function cannot sensibly be removed from an interval, so both an absent third argument and Nil mean that the current function stays. Nil is needed there as a placeholder for a script that only changes the user value. For the fourth argument the two cases must differ: absent keeps the current value, and an explicit Nil drops it, which leaves user at -1 so that the UserData attribute reads 0, as after a SetInterval without user data. The argument helpers already treat an absent argument and an explicit Nil as different things, so this fits the rest of the command framework.

The order of checks stays and is extended. The id is looked up first, then the period is read and refused when it is 0 or less, and only then is the third argument checked with CheckFunction if it is present and not Nil. All of this happens before ChangePeriod, so a string in place of the function raises ERR_FUNCEXPECTED while the period and both references are still the old ones. The callback is replaced after ChangePeriod succeeds. If the loop no longer knows the serial, the interval is freed and ERR_MEM is returned as today, and no new reference has been taken that would need releasing.

There is no race with the timer thread in this order. Firing an interval only sets a flag in the queue, and the dispatcher calls the function later on the script thread. The timer may therefore become due right after ChangePeriod, but the new function is in place before the command returns. An interval may also change its own function from inside its handler. That releases the registry reference of the function that is running, which is probably harmless because the function is also on the VM stack during the call, but the dispatcher's handling of the object after the call is worth checking.

Taking a reference can fail when memory runs out, so the replacement takes both new references before it changes the object. If the second one raises, the interval still has its old function together with its old user value, although it already has the new period, and one unused reference remains in the registry. The old references are released only after the new ones are stored. CreateTimer contains the same push-and-reference steps with the same test for an absent or Nil user value, so I move them into a small helper that both commands use. The values it stores for a new timer are the same as before.

Take interval 1 with function A and the user value "left". Today ChangeInterval(1, 50, B) fails with ERR_TOOMANYARGS, because three arguments exceed the maximum of 2. With the new behaviour the period becomes 50 milliseconds, the function becomes B and the user value is still "left". ChangeInterval(1, 50, Nil, Nil) is refused today for the same reason, and afterwards it keeps the function and sets user to -1.

Tests should pin down those two calls, a call that changes only the user value, and a two-argument call that keeps both. They should also check that an automatic interval is still found under its handle afterwards, that a non-function third argument leaves the old period and callback working, and that five arguments still give ERR_TOOMANYARGS. A script or test that relies on a third argument being refused would notice the difference, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Intervals and timeouts.
 #include <memory>
+#include <utility>
 
 #include "common/error_state.h"
 #include "lib/core/arguments.h"
@@ -10,6 +11,34 @@
 
 namespace tembrovia {
 namespace {
+
+// Whether argument i is there and is not Nil.
+bool HasArgument(VMState* state, int i) { return !IsNone(state, i) && !IsNil(state, i); }
+
+// Takes a registry reference to argument i. An absent or Nil argument gives kNoRef.
+int TakeArgumentRef(VMState* state, int i) {
+  if (!HasArgument(state, i)) return kNoRef;
+  PushValue(state, i);
+  return RegistryRef(state);
+}
+
+// Stores ref in a timer's field and releases the reference the field held before.
+void ReplaceRef(VMState* state, int& held, int ref) {
+  const int old = std::exchange(held, ref);
+  if (old != kNoRef) RegistryUnref(state, old);
+}
+
+// Gives an existing timer the function and the user value of a command's optional arguments. An
+// absent or Nil function keeps the present one. An absent user value keeps the present one too,
+// but an explicit Nil removes it.
+void ReplaceCallback(VMState* state, TimerObject& object, int functionArg, int userArg) {
+  // Taking a reference can raise. Both are taken before the object changes, so the old function
+  // never ends up with the new user value or the other way round.
+  const int function = TakeArgumentRef(state, functionArg);
+  const int user = TakeArgumentRef(state, userArg);
+  if (function != kNoRef) ReplaceRef(state, object.function, function);
+  if (!IsNone(state, userArg)) ReplaceRef(state, object.user, user);
+}
 
 // SetInterval / SetTimeout (id or Nil, function, milliseconds[, userdata])
 int CreateTimer(VMState* state, bool periodic) {
@@ -26,13 +55,9 @@
   if (ErrorCode error = list.PrepareNew(state, id)) return error;
   auto object = std::make_unique<TimerObject>();
   object->periodMs = ms;
-  PushValue(state, 2);
-  object->function = RegistryRef(state);
+  object->function = TakeArgumentRef(state, 2);
   // Without a non-Nil fourth argument, user stays -1 and the UserData attribute reads 0.
-  if (!IsNone(state, 4) && !IsNil(state, 4)) {
-    PushValue(state, 4);
-    object->user = RegistryRef(state);
-  }
+  object->user = TakeArgumentRef(state, 4);
   events::TimerQueue& timers = Events(state).timers();
   const int64_t us = events::MillisecondsToUs(ms);
   // The period in microseconds sets either a repeating entry or a single one. The returned serial
@@ -66,21 +91,28 @@
 int CmdClearInterval(VMState* state) { return ClearTimer(state, true); }
 int CmdClearTimeout(VMState* state) { return ClearTimer(state, false); }
 
-// ChangeInterval(id, milliseconds)
+// ChangeInterval(id, milliseconds[, function or Nil[, userdata]])
+// The interval keeps its id and its timer entry. What the optional arguments leave out stays as it
+// is; see ReplaceCallback.
 int CmdChangeInterval(VMState* state) {
-  CheckArgCount(state, 2, 2);
+  CheckArgCount(state, 2, 4);
   TimerObject* object = nullptr;
   if (ErrorCode error = FindTimerObject(state, true, &object)) return error;
   // The id is looked up before the period is read, so an unknown interval is reported before a bad
   // period.
   const int64_t ms = CheckInt64(state, 2);
   if (ms <= 0) return ERR_WRONGUSAGE;
+  // The last check: a wrong function leaves the period alone as well.
+  if (HasArgument(state, 3)) CheckFunction(state, 3);
   // False means the loop no longer has an entry for this serial.
   if (!Events(state).timers().ChangePeriod(object->serial, events::MillisecondsToUs(ms))) {
     // The timer is gone: the interval cannot run any more.
     EventData(state).intervals.FreeNow(state, object);
     return ERR_MEM;
   }
+  // The timer may be due already, but its function is only called from the script thread, so the
+  // next call uses the new callback.
+  ReplaceCallback(state, *object, 3, 4);
   return 0;
 }
 
